The COSAN model tests check the sizes, types and counts of the model matrices, but not where the elements given in a MATRIX statement end up. A reader that put the right number of parameters in the wrong rows or columns could still pass them. Please extend the existing cases so that they also pin which parameter stands at chosen positions, which positions are fixed or empty, and the values of the fixed elements. Cover column and diagonal locations, a central matrix whose column count was corrected, a repeated name with conflicting columns, and the banded lower matrix.

The checks around these places look at the shape of the model. They compare `type`, `constant`, `columns`, `inverseOffset`, `invStoreLen` and `nParmFree`. All of these are summaries of the element pattern, and none of them says which parameter sits at which row and column. A MATRIX statement exists to make exactly that assignment, so the tests leave its main result unchecked.

The matrix A whose inverse store has length 46 shows the gap. It receives a1 to a9 on its diagonal and b1 to b8 on the first subdiagonal. Suppose the reader laid the b names down in reverse order. The matrix would still be `kMatLower`, its offset would still be 1 and the length would still be 46, so the present lines would pass. With the new lines, the position in row 2, column 1 is expected to hold "b1", and the reversed order would give "b8" there and fail.

The columns of F are a second example. With a1-a9, b1-b9 and c1-c9 in its three columns, exchanging two columns changes neither the type nor the number of free parameters. The new checks expect "a1" and "a9" at the ends of column 1, "b1" at the top of column 2 and "c9" at the bottom of column 3. An exchange of columns 1 and 2 would put "b1" in row 1, column 1, and the first of these checks would report it.

The test support already has what I need. `element_at` finds the element of a matrix at a 0-based row and column and returns -1 when there is none, and `parameter_of` gives the parameter name, or an empty string for a fixed element. Used directly, each check would need both calls, a shift of the indices and a guard against -1. I therefore put one small local helper, `placed`, in the anonymous namespace. It takes positions counted from 1, as the statements write them, and returns a name, "fixed" or "none", so a failing check prints something readable.

I considered comparing the raw `row`, `column` and `parameter` arrays of the pattern instead. That would also pin the order in which the elements are stored and the numbering of the parameters, and neither is what these cases are about. Looking up by position leaves both free. The helper also folds the name to lower case, because the model treats names as equal without regard to case, and the spelling the table keeps is a separate question. The folding uses `std::tolower`, which is why `<cctype>` is included.

Fixed elements need a little more than a name. P holds ones on its diagonal, and the present lines only show that it is diagonal and constant. I expect three elements, each reported as "fixed" and each with the value 1.0. The position check is an `ASSERT_EQ`, because the next line uses the result of `element_at` as an array index and must not do so with -1. An off-diagonal position of P and one of U are expected to be "none", so that a reader storing explicit zeros there would be noticed.

The corrected central matrix is worth checking by position because the correction could go wrong quietly. U is declared with 5 columns and gets 9, and the present checks confirm 9 columns and 9 free parameters. If the names past the fifth were placed using the declared width, those counts might still hold. The new loop expects "u1" to "u9" along the whole diagonal, so the last four names must lie outside the declared width.

For the repeated name I use the case where the second A is given other columns and message 427 is written. That is the harder variant, since the reader has to discard a declaration and still link the two occurrences. I check that `sameName[3]` is 1, that the free parameters number 33, which is 27 for A and 3 each for P and Q, and that both occurrences give "a1" and "a27" at the two corners. I pick the corners because they hold the first and last name whether the list runs by rows or by columns, and this test should not decide that order. The last diagonal positions of P and Q show that each term keeps its own central matrix.

One limit concerns where the checks stand. Beginning a step makes the platform components reset their per-step state, so an earlier step's tables are probably not safe to read once the next one exists. I keep each group of checks directly behind the step it reads, before another is constructed, and do not compare two steps with each other.

No existing expectation changes, and the new ones describe what the reader should already do, so nothing outside the tests has to move. The comment at the top of the file lists what the cases cover, so it now mentions the places of the elements too. The count of 17 elements for the banded A, together with the empty positions in row 3, column 1 and row 1, column 2, completes the picture: the right names are present, and no extra elements come with them.

@@ -1,10 +1,11 @@
 // The COSAN reader on whole statements: the matrices of the terms, square
 // central matrices, repeated names with their
 // links and corrections, the stored inverses laid out after the type
-// corrections, and the input errors.
+// corrections, the places of the elements, and the input errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "tests/support/model_step.h"
@@ -15,6 +16,20 @@
 using velix::testing::ModelStep;
 
 const std::string kProc = "proc velix data=hs method=none;\n";
+
+// What matrix k holds at (row, column), both counted from 1 as the MATRIX
+// statement counts them: the parameter name in lower case (names are equal
+// without regard to case), "fixed" for a fixed element, "none" for a
+// position without an element.
+std::string placed(const ModelStep& s, int32_t k, int32_t row, int32_t column) {
+    const int32_t e = s.element_at(k, row - 1, column - 1);
+    if (e < 0) return "none";
+    std::string name = s.parameter_of(e);
+    if (name.empty()) return "fixed";
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
 
 TEST(CosanModel, DeclaredMatricesAndRows) {
     ModelStep s(kProc + "cosan F(3) * P(3, SYM) + U(9, SYM);\n"
@@ -38,6 +53,21 @@
     EXPECT_EQ(s.ctx.model.type[2], kMatDiagonal);
     EXPECT_EQ(s.ctx.model.constant[2], 1);
     EXPECT_EQ(s.ctx.model.type[3], kMatDiagonal);
+    // [ ,j] fills column j from the top.
+    EXPECT_EQ(placed(s, 1, 1, 1), "a1");
+    EXPECT_EQ(placed(s, 1, 9, 1), "a9");
+    EXPECT_EQ(placed(s, 1, 1, 2), "b1");
+    EXPECT_EQ(placed(s, 1, 9, 3), "c9");
+    // [1,1] runs down the diagonal and gives nothing beside it.
+    EXPECT_EQ(mt.elementCount[2], 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(placed(s, 2, i, i), "fixed") << i;
+        EXPECT_DOUBLE_EQ(s.ctx.elements.value[s.element_at(2, i - 1, i - 1)], 1.0) << i;
+    }
+    EXPECT_EQ(placed(s, 2, 2, 1), "none");
+    EXPECT_EQ(placed(s, 3, 1, 1), "u1");
+    EXPECT_EQ(placed(s, 3, 9, 9), "u9");
+    EXPECT_EQ(placed(s, 3, 9, 1), "none");
 }
 
 TEST(CosanModel, CentralMatricesAreSquare) {
@@ -53,6 +83,11 @@
     EXPECT_EQ(one.count(425), 1);
     EXPECT_EQ(one.ctx.model.columns[1], 9);
     EXPECT_EQ(one.ctx.sizes.nParmFree, 9);
+    // The elements fill the diagonal of the corrected matrix, u6-u9 beyond
+    // the 5 columns declared.
+    for (int32_t i = 1; i <= 9; ++i)
+        EXPECT_EQ(placed(one, 1, i, i), "u" + std::to_string(i));
+    EXPECT_EQ(placed(one, 1, 9, 8), "none");
     // A central matrix declared GENERAL or without a type becomes
     // SYMMETRIC (426, error level 4); the step goes on.
     ModelStep gen(kProc + "cosan F(3) * P(3); matrix F = f1-f27; matrix P [1,1] = p1-p3;\n");
@@ -83,6 +118,16 @@
     EXPECT_EQ(c.count(425), 1);
     EXPECT_EQ(c.ctx.model.columns[3], 3);
     EXPECT_EQ(c.ctx.model.columns[4], 3);
+    // The corrected A is still the first one, element by element, and each
+    // term keeps its own central matrix.
+    EXPECT_EQ(c.ctx.model.sameName[3], 1);
+    EXPECT_EQ(c.ctx.sizes.nParmFree, 33);
+    for (const int32_t k : {1, 3}) {
+        EXPECT_EQ(placed(c, k, 1, 1), "a1") << k;
+        EXPECT_EQ(placed(c, k, 9, 3), "a27") << k;
+    }
+    EXPECT_EQ(placed(c, 2, 3, 3), "p3");
+    EXPECT_EQ(placed(c, 4, 3, 3), "q3");
     // A type declared the first time and left out the second is inherited,
     // with the note.
     ModelStep t(kProc + "cosan A(3, LOW) * P(3, SYM) + A * Q(3, SYM);\n"
@@ -107,6 +152,15 @@
     EXPECT_EQ(s.ctx.model.type[1], kMatLower);
     EXPECT_EQ(s.ctx.model.inverseOffset[1], 1);
     EXPECT_EQ(s.ctx.sizes.invStoreLen, 46);
+    // The narrower type keeps each element in its place: a1-a9 on the
+    // diagonal, b1-b8 just below it, nothing elsewhere.
+    EXPECT_EQ(s.ctx.model.elementCount[1], 17);
+    for (int32_t i = 1; i <= 9; ++i)
+        EXPECT_EQ(placed(s, 1, i, i), "a" + std::to_string(i));
+    for (int32_t i = 1; i <= 8; ++i)
+        EXPECT_EQ(placed(s, 1, i + 1, i), "b" + std::to_string(i));
+    EXPECT_EQ(placed(s, 1, 3, 1), "none");
+    EXPECT_EQ(placed(s, 1, 1, 2), "none");
     // An IMINUSINV matrix without elements becomes the identity and needs
     // no slot; the same name three times shares one slot.
     ModelStep e(kProc + "cosan B(9, GEN, IMI) * A(9, GEN, INV) * P(9, SYM) + A * Q(9, SYM) + A * R(9, SYM);\n"
